With worker threads on, a transfer or CLUT load over pages the queue has written draws only the tiles concerned, but the work is still judged on the whole queue. Repeating it with nothing new queued counts another flush and wakes the workers for tiles that have nothing left to draw. A few new pixels on those pages also wake them all.

A flush should cost what its tiles still have to draw: none when nothing is outstanding, the calling thread alone when little is, and workers in proportion otherwise, heaviest tiles first. Pixels must stay identical; flush counts may drop.

The queue can be drawn in part. When a transfer or CLUT load touches pages that only some tiles' rows write, `flush_pages` selects those tiles, and `queue.done` records for each tile how many primitives at the queue's head it has already drawn. The other tiles catch up at a later flush. The bookkeeping is correct, but little of it is used when deciding how much a flush costs.

The first problem is in `flush_pages`. It returns early only when `sel` is empty, and `sel` is built from the rows recorded for each page. Those pages stay in `queue.written` after a partial flush, because only a whole flush resets the queue. A second request over the same pages therefore selects the same tiles, finds that other tiles still have work, counts a flush and calls `draw_queue`. Every selected tile already has `done` equal to the queue's length, so every bin is empty.

The second problem is that `draw_queue` decides `small` from `queue.pixels`, the area of everything queued since the last reset. A partial flush does not lower that figure. Once a queue has passed `ALONE_PIXELS`, each later partial flush is treated as large, whatever its selected tiles still have to draw. The third is that the ticket then runs over all `pool.tiles` tiles, including unselected and empty ones, after a `notify_all` that wakes every sleeping worker.

Take four threads, so sixteen tiles, and a queue of two primitives whose boxes are 640 columns wide, one on rows 0 to 33 and one on rows 63 to 97. `queue.pixels` is 640 × 34 + 640 × 35 = 44160. Suppose a transfer reads a page whose recorded rows are 0 to 63, which are bands 0 to 7 and so tiles 0 to 7. Tiles 8 to 12 still have the second primitive to draw, so the flush is partial. If the same transfer comes again with nothing queued between, the present code raises `total`, `transfer`, `partial` and `banded` again, wakes the workers and hands out sixteen tickets for no pixels. After the change, tiles 0 to 7 drop out of the selection because their `done` is 2, the selection is empty, and the function returns without counting anything.

Now suppose a box of 18 by 18 pixels on rows 0 to 17 is queued before that second transfer. The queue's area becomes 44484, so the present code wakes everybody. The selected tiles actually have 144, 144 and 36 pixels left, in tiles 0, 1 and 2. That is 324, well below the 4096 of `ALONE_PIXELS`, so the calling thread should draw them by itself. That flush still counts as partial, but no longer as banded.

To get that figure I need the area each tile has left. One way is to keep a running total per tile in `push`, but that adds a loop over bands to every queued primitive, and most of them never meet a partial flush. The binning loop already visits each undrawn primitive and its bands, so I measure there instead. `Cmd` needs only its column count in addition to the rows it has.

The present loop shortens a tall primitive to one visit per tile by setting `b0` and `b1` to the full tile range. For an exact area I walk its real bands, and a tile that meets the same primitive twice keeps one bin entry, because I compare with the last index pushed. This costs some extra iterations for tall primitives. In return, the sum over all tiles of an untouched queue equals `queue.pixels`, so a whole flush with nothing drawn before reaches the same verdict on area as today.

The per-tile `done`, bin and area belong together, so I put them in one `TileWork` record. `queue_reset` then clears only `done`, and the bins keep their capacity from one queue to the next. I also split the in-order path for a small untouched queue out of `draw_queue`, since only `flush` can take it. It still draws the primitives in order and ends with `held_draw`.

Handing out only the tiles with work makes the number of tickets vary from flush to flush, and this needs care. If the ticket kept counting up against a separate count, a late worker could hold the old flush's last ticket, read the new flush's larger count before the new ticket is stored, and successfully take a tile that does not exist yet. I avoid this by letting the low half of the ticket count down the tiles still to take. Zero means none are left, so one atomic word carries the whole decision, and the flush number in the high half still makes a stale compare-exchange fail.

Completion is counted down in the same way. The caller stores the number of listed tiles in `undrawn` before it publishes the ticket, and whoever brings it to zero notifies. The caller still waits only for tiles that someone has taken, never for a worker to wake. `queue.run` is filled before the release store of the ticket and read after a successful acquire, so workers see a complete list.

Since the list is built anyway, I sort it by area and take from its end, so that the heaviest tile starts first and is less likely to be the one everybody waits for. Equal tiles go in tile order. Only as many workers are notified as there are tiles beyond the caller's own. Those still spinning on `pool.go` may join as well, which is harmless. With a single tile to draw, the caller takes it without involving anybody.

The order in which tiles are drawn cannot change pixels. Each tile draws its own rows, its bin stays in queue order, and the present code already lets workers finish tiles in any order. Skipping a tile whose `done` equals the queue's length is also safe, because it has no primitive left that could write or sample the requested pages. The tiles left out are those the present code leaves out too, and they still hold the queue open for a later flush.

What a caller can notice is `GsDrawFlushCount`. Repeated requests over finished tiles no longer add to `total`, to their reason or to `partial`. `banded` stays put when the outstanding area is under the limit, or when only one tile has work. A whole flush after partial ones is now also judged on what remains. The last case to check is a whole flush of an untouched queue whose large area lies in a single band, which the caller now draws alone.

A test should queue two groups of primitives on distant rows with several threads, read the first group's page twice, and require that the second read leaves all the counts alone. It should then add a small primitive there, read once more, and require `partial` to rise while `banded` does not. Finally it should compare local memory and `GsDrawPixelCount` with a single-threaded run of the same sequence. A longer random mix of primitives and transfers at several thread counts would exercise the ticket, including queues where fewer tiles than workers have anything to draw.

@@ -48,13 +48,34 @@
 //   and writes that keep that byte (a 24-bit frame, a Z24 buffer) meet on
 //   no byte: such reads are compared with the pages written in their top
 //   bytes only, and such writes with the pages read in their low bytes.
+//
+// A flush costs what its tiles still have to draw: tiles that have drawn
+// the whole queue are left out, little work is done by the calling thread
+// alone, and otherwise the tiles with work are handed out heaviest first
+// to no more sleeping workers than there are tiles for.
 
 struct Cmd {
     uint32_t state;
     uint16_t prim;
     uint8_t n;
+    int width;    // columns it may draw, to judge the work
     int y0, y1;   // rows it may draw
     GsVertex v[3];
+};
+
+// A tile's share of the queue.
+struct TileWork {
+    // The primitives at the queue's head it has already drawn: a transfer
+    // or CLUT load over written pages draws only the tiles whose rows write
+    // them, and the others draw those primitives later. Tiles never wait on
+    // each other's rows within a queue, so either order gives the same
+    // pixels.
+    uint32_t done;
+    // Made by bin_tiles for the flush under way: the primitives that reach
+    // the tile and are not drawn yet, and the area of their bounding boxes
+    // inside its bands.
+    std::vector<uint32_t> bin;
+    uint64_t pixels;
 };
 
 struct Queue {
@@ -74,16 +95,11 @@
     // queued primitives that write or sample it, so that a transfer over the
     // page draws only the tiles of those rows.
     int wy0[PAGES], wy1[PAGES], ry0[PAGES], ry1[PAGES];
-    // Per tile, the primitives at the queue's head it has already drawn:
-    // a transfer or CLUT load over written pages draws only the tiles whose
-    // rows write them, and the others draw those primitives later. Tiles
-    // never wait on each other's rows within a queue, so either order gives
-    // the same pixels.
-    std::vector<uint32_t> done;
-    bool some_done;
+    std::vector<TileWork> tiles;
+    bool some_done;            // a tile has drawn part of the queue
     uint64_t pixels;           // bounding-box area, to judge the work
     PageList list;
-    std::vector<std::vector<uint32_t>> bins;   // per tile: the primitives that reach it, not drawn yet
+    std::vector<int> run;      // the flush's tiles with work, least first: they are taken from the end
     // The last primitive queued, its rectangle widened to 64 x 32 pixels:
     // whole pages of every frame and Z format, so a primitive of the same
     // state inside it meets no page that has not been checked.
@@ -98,11 +114,13 @@
     std::vector<std::thread> threads;
     int n = 1;
     std::atomic<uint32_t> go{0};      // moves at every flush, wakes the workers
-    // The flush's number (high half) and the next tile to take (low half):
-    // a worker that wakes late finds every tile taken, or a later flush's
-    // number, and takes nothing of a flush it did not see begin.
+    // The flush's number (high half) and how many tiles of queue.run are
+    // still to take (low half): a worker that wakes late finds none left, or
+    // a later flush's number, and takes nothing of a flush it did not see
+    // begin. The count goes down to 0, so no second variable, which could
+    // belong to another flush, says where it ends.
     std::atomic<uint64_t> ticket{0};
-    std::atomic<int> done{0};         // tiles drawn
+    std::atomic<int> undrawn{0};      // tiles of the flush not drawn yet
     int tiles = 1;
     std::atomic<uint64_t> pixels{0}, general{0};
     std::atomic<bool> stop{false};
@@ -121,27 +139,25 @@
 void draw_tile(int t) {
     t_band = {t, pool.tiles, {}};
     for (int b = t; b < 256; b += pool.tiles) t_band.mine[b >> 6] |= uint64_t{1} << (b & 63);
-    for (uint32_t i : queue.bins[static_cast<size_t>(t)]) {
+    for (uint32_t i : queue.tiles[static_cast<size_t>(t)].bin) {
         const Cmd& c = queue.cmds[i];
         draw_prim(queue.states[c.state], c.prim, c.n, c.v);
     }
     t_band = {};
 }
 
-// Tiles until none is left.
+// Tiles of queue.run, from its end, until none is left.
 // The caller waits only for tiles taken, never for a worker to wake.
 void draw_tiles() {
     uint64_t tk = pool.ticket.load(std::memory_order_acquire);
-    for (;;) {
-        int t = static_cast<int>(tk & 0xffffffffu);
-        if (t >= pool.tiles) break;
-        if (!pool.ticket.compare_exchange_weak(tk, tk + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+    while (const uint32_t left = static_cast<uint32_t>(tk)) {
+        if (!pool.ticket.compare_exchange_weak(tk, tk - 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        draw_tile(t);
+        draw_tile(queue.run[left - 1]);
         pool.pixels.fetch_add(t_pixels, std::memory_order_relaxed);
         pool.general.fetch_add(t_general, std::memory_order_relaxed);
         t_pixels = t_general = 0;
-        if (pool.done.fetch_add(1, std::memory_order_acq_rel) + 1 == pool.tiles) pool.done.notify_all();
+        if (pool.undrawn.fetch_sub(1, std::memory_order_acq_rel) == 1) pool.undrawn.notify_all();
         tk = pool.ticket.load(std::memory_order_acquire);
     }
 }
@@ -189,7 +205,9 @@
     queue.read.clear();
     queue.written_top.clear();
     queue.read_low.clear();
-    queue.done.assign(static_cast<size_t>(pool.tiles), 0);
+    // The bins keep their memory from one queue to the next.
+    queue.tiles.resize(static_cast<size_t>(pool.tiles));
+    for (TileWork& w : queue.tiles) w.done = 0;
     queue.some_done = false;
     queue.pixels = 0;
 }
@@ -213,51 +231,97 @@
     }
 }
 
-// Draws the tiles of `sel` up to the queue's end: by the workers and the
-// caller when the work is large, else by the caller alone.
-void draw_queue(const Tiles& sel, bool all) {
+// Points the queued states at their palettes, which move as the queue grows.
+void point_palettes() {
     for (size_t i = 0; i < queue.states.size(); i++)
         if (queue.pal_of[i] >= 0) {
             const uint32_t* p = queue.pals[static_cast<size_t>(queue.pal_of[i])].data();
             queue.states[i].tex.pal = queue.states[i].ftex.pal = p;
         }
+}
+
+// Draws a whole queue of which no tile has drawn anything, primitive by
+// primitive, by the caller alone.
+void draw_in_order() {
+    point_palettes();
+    for (const Cmd& c : queue.cmds) draw_prim(queue.states[c.state], c.prim, c.n, c.v);
+    held_draw();
+}
+
+// Bins what the tiles of `sel` have not drawn yet, up to the queue's end,
+// and counts it as drawn; lists the tiles that have any in queue.run, least
+// work first. Returns the area of that work: for a queue not yet drawn in
+// part and every tile selected, exactly queue.pixels.
+uint64_t bin_tiles(const Tiles& sel) {
     const uint32_t n = static_cast<uint32_t>(queue.cmds.size());
-    const bool small = queue.pixels < ALONE_PIXELS || pool.threads.empty();
-    if (all && small && !queue.some_done) {
-        for (const Cmd& c : queue.cmds) draw_prim(queue.states[c.state], c.prim, c.n, c.v);
-        held_draw();
-        return;
-    }
     const int tiles = pool.tiles;
-    queue.bins.resize(static_cast<size_t>(tiles));
     uint32_t first = n;
     for (int t = 0; t < tiles; t++) {
-        queue.bins[static_cast<size_t>(t)].clear();
-        if (sel[static_cast<size_t>(t)]) first = std::min(first, queue.done[static_cast<size_t>(t)]);
+        TileWork& w = queue.tiles[static_cast<size_t>(t)];
+        w.bin.clear();
+        w.pixels = 0;
+        if (sel[static_cast<size_t>(t)]) first = std::min(first, w.done);
     }
     for (uint32_t i = first; i < n; i++) {
         const Cmd& c = queue.cmds[i];
-        int b0 = c.y0 >> BAND_SHIFT, b1 = (c.y1 - 1) >> BAND_SHIFT;
-        if (b1 - b0 + 1 >= tiles) b0 = 0, b1 = tiles - 1;
+        const int b0 = c.y0 >> BAND_SHIFT, b1 = (c.y1 - 1) >> BAND_SHIFT;
         for (int b = b0; b <= b1; b++) {
             const size_t t = static_cast<size_t>(b % tiles);
-            if (sel[t] && i >= queue.done[t]) queue.bins[t].push_back(i);
+            TileWork& w = queue.tiles[t];
+            if (!sel[t] || i < w.done) continue;
+            // A tall primitive reaches a tile in several bands.
+            if (w.bin.empty() || w.bin.back() != i) w.bin.push_back(i);
+            const int lo = std::max(c.y0, b << BAND_SHIFT), hi = std::min(c.y1, (b + 1) << BAND_SHIFT);
+            w.pixels += static_cast<uint64_t>(c.width) * static_cast<uint64_t>(hi - lo);
         }
     }
-    for (int t = 0; t < tiles; t++)
-        if (sel[static_cast<size_t>(t)]) queue.done[static_cast<size_t>(t)] = n;
-    if (small) {
-        for (int t = 0; t < tiles; t++)
-            if (!queue.bins[static_cast<size_t>(t)].empty()) draw_tile(t);
+    uint64_t pixels = 0;
+    queue.run.clear();
+    for (int t = 0; t < tiles; t++) {
+        if (!sel[static_cast<size_t>(t)]) continue;
+        TileWork& w = queue.tiles[static_cast<size_t>(t)];
+        w.done = n;
+        if (w.bin.empty()) continue;
+        queue.run.push_back(t);
+        pixels += w.pixels;
+    }
+    // Taken from the end: the heaviest first, equal ones in tile order.
+    std::sort(queue.run.begin(), queue.run.end(), [](int a, int b) {
+        const uint64_t pa = queue.tiles[static_cast<size_t>(a)].pixels, pb = queue.tiles[static_cast<size_t>(b)].pixels;
+        return pa != pb ? pa < pb : a > b;
+    });
+    return pixels;
+}
+
+// Wakes as many workers as `tiles` tiles can employ beside the caller. One
+// that still spins may join them; one left asleep misses nothing.
+void wake_workers(size_t tiles) {
+    pool.go.fetch_add(1, std::memory_order_release);
+    if (tiles > pool.threads.size()) {
+        pool.go.notify_all();
         return;
     }
+    for (size_t k = 1; k < tiles; k++) pool.go.notify_one();
+}
+
+// Draws what the tiles of `sel` have not drawn yet, up to the queue's end:
+// by the workers and the caller when that is much and lies in more than one
+// tile, else by the caller alone.
+void draw_selected(const Tiles& sel) {
+    point_palettes();
+    const uint64_t pixels = bin_tiles(sel);
+    const size_t count = queue.run.size();
+    if (pixels < ALONE_PIXELS || count < 2 || pool.threads.empty()) {
+        for (int t : queue.run) draw_tile(t);
+        return;
+    }
     flushes.banded++;
-    pool.done.store(0, std::memory_order_relaxed);
-    pool.ticket.store(((pool.ticket.load(std::memory_order_relaxed) >> 32) + 1) << 32, std::memory_order_release);
-    pool.go.fetch_add(1, std::memory_order_release);
-    pool.go.notify_all();
+    pool.undrawn.store(static_cast<int>(count), std::memory_order_relaxed);
+    const uint64_t number = (pool.ticket.load(std::memory_order_relaxed) >> 32) + 1;
+    pool.ticket.store(number << 32 | count, std::memory_order_release);
+    wake_workers(count);
     draw_tiles();
-    for (int d; (d = pool.done.load(std::memory_order_acquire)) != tiles;) wait_while(pool.done, d);
+    for (int d; (d = pool.undrawn.load(std::memory_order_acquire)) != 0;) wait_while(pool.undrawn, d);
     work.pixels += pool.pixels.exchange(0, std::memory_order_relaxed);
     work.general += pool.general.exchange(0, std::memory_order_relaxed);
 }
@@ -268,7 +332,10 @@
     take_counts();
     if (queue.cmds.empty()) return;
     count(why);
-    draw_queue(Tiles().set(), true);
+    if (!queue.some_done && (queue.pixels < ALONE_PIXELS || pool.threads.empty()))
+        draw_in_order();
+    else
+        draw_selected(Tiles().set());
     take_counts();
     queue_reset();
 }
@@ -291,7 +358,8 @@
 
 // Draws first what the queue writes on `pages` and, when they are to be
 // written, what it samples there: only the tiles whose rows do so, when the
-// others have work of their own left. Another tile's rows neither write nor
+// others have work of their own left, and nothing when those tiles have
+// drawn the whole queue already. Another tile's rows neither write nor
 // sample the pages, so its primitives may wait for the next flush.
 void flush_pages(const Pages& pages, bool write, Why why) {
     Tiles sel;
@@ -306,15 +374,19 @@
             if (!select_rows(sel, queue.ry0[p], queue.ry1[p])) return flush(why);
         }
     }
+    bool left = false;   // a tile not selected has work
+    for (int t = 0; t < tiles; t++) {
+        if (queue.tiles[static_cast<size_t>(t)].done == queue.cmds.size())
+            sel.reset(static_cast<size_t>(t));
+        else if (!sel[static_cast<size_t>(t)])
+            left = true;
+    }
     if (sel.none()) return;
-    bool left = false;
-    for (int t = 0; t < tiles && !left; t++)
-        left = !sel[static_cast<size_t>(t)] && queue.done[static_cast<size_t>(t)] < queue.cmds.size();
     if (!left) return flush(why);
     count(why);
     flushes.partial++;
     queue.some_done = true;
-    draw_queue(sel, false);
+    draw_selected(sel);
     take_counts();
 }
 
@@ -329,6 +401,7 @@
     c.state = static_cast<uint32_t>(queue.states.size() - 1);
     c.prim = prim;
     c.n = static_cast<uint8_t>(n);
+    c.width = x1 - x0;
     c.y0 = y0, c.y1 = y1;
     std::memcpy(c.v, v, sizeof(GsVertex) * static_cast<size_t>(std::min(n, 3)));
     queue.pixels += static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
